The PhysicsObjectTest cases check an object that holds a body and one that never had a body, but not the change from the first state to the second. An object can lose its body in two ways: it is detached by hand, or its world is destroyed while the object lives on. Please cover both. After either one the sprite should keep its place and still move on its own. A body detached by hand should stay put until it is joined again. A pointer left over here would mean access to freed memory, so the tests should catch it.

The fixture joins one object to one monster body, and its comment says that the world owns the body, so `body_` is valid only while `world_` lives. `WithoutBodyOnlyTheSpriteMoves` uses a different object, `free`, which comes from `sizedObject` and never receives a body. `DestroyedObjectLeavesNoPointerInItsBody` covers one end of the link: the object goes first, and the body's user data must become 0. The other end, where the body goes first, has no case, and neither does a deliberate detach.

That gap matters because `CPhysicsObject` holds `m_pPhysicsBody` as a raw pointer that it does not own. The header of `CPhysicsWorld` says that its destructor detaches every object from its body before it deletes the world. If that step were lost, `getPhysicsBody()` would return the address of a freed `b2Body`, and the next `setLocation` would write through it. The destroyed-object test would still pass, because in that test the world is still alive when the checks run.

Detaching is the second transition. `setPhysicsBody` is documented to detach on null and to leave the body's user data to the caller. An implementation that kept the old pointer when given null would go unnoticed by the case for `free`, since that object starts without a body. So I need an object that has already moved a body and then lets it go.

I write two tests, one for each way of losing the body, and leave the existing scenarios as they are. Extending the `free` case would be the smaller step, but it would mix an object that never had a body with one that lost it, and a failure would not say which state is broken. Between them the new tests compare the sprite and the body several times, so the fixture gets `expectSprite` and `expectBody`. Each of them checks position and rotation together, so a check cannot quietly cover only one of the two.

For the detach test I place the object at (128, 256) design units with a rotation of 90 degrees. At 128 units to the metre, the body then stands at (1, 2) with an angle of about -1.5707963 radians. I detach, move the sprite to (640, -64), turn it to 30 degrees and call `syncPhysicsBody()`. The body must still be at (1, 2) with the same angle. If the old pointer had been kept, it would be at (5, -0.5) instead, so the two outcomes are far apart.

The opposite direction needs its own check. With the body still at (1, 2), a call to `syncDisplay()` that reached it would pull the sprite back to (128, 256) and 90 degrees. The test therefore expects the sprite to remain at (640, -64) and 30 degrees after that call. Because the sprite and the body disagree at this point, the check can fail; if they agreed, it would prove nothing.

The detach test also has to clean up after itself. The body's user data still names the object, and the object's destructor clears it only for a body that is still attached. If the test ended in the detached state, the body could be left pointing at a dead object, and the world's destructor probably reads that pointer. I therefore attach the body again at the end. I also put this rule in the fixture comment, because the next person to write a detach case needs to know it.

Attaching again gives one more useful check. I do not assume that `setPhysicsBody` itself moves anything, since its documentation promises only the attachment. The test calls `syncPhysicsBody()` first and then expects the body at (5, -0.5) with an angle of about -0.5235988 radians, which is minus 30 degrees converted. This shows that the link works again after a break. The angle tolerance is 1e-6, which leaves ample room for float rounding at these magnitudes.

For the world test, releasing `world_` is not enough on its own, because `create()` returns an autoreleased object and the pool may still hold its pending release. The test therefore drains the pool, as the destroyed-object test does. `object_` keeps its own reference, so the object survives that drain. I set `body_` to null at the same time, because the address it holds is about to become invalid.

After the drain, the check that `getPhysicsBody()` is null has to be an `ASSERT_EQ`. If it failed, the later `setLocation` and `syncPhysicsBody()` calls would go through a freed body, and a clear failure would turn into a crash or worse. Once it passes, the sprite must still be at (128, 256) and 90 degrees, and then it must move to (5, 6) and 30 degrees on its own. That also rules out a detach that resets the sprite.

Two existing cases need their starting conditions stated. The `free` test should confirm that its object really has no body, and the destroyed-object test should confirm that the object holds `body_` before it is dropped, not only that the user data points back. The opening comment of the file mentions only the object's pointer in the body, so I reword it to cover both directions. Only tests and comments change here; no behaviour of the game does.

@@ -1,4 +1,5 @@
-// Sprite and body move together; the body never outlives its object's pointer.
+// Sprite and body move together while they are joined, and neither is left pointing at the other
+// once one of them is destroyed.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 // to the metre and with opposite senses of rotation. Each test starts with a 64 x 64 object joined
 // to a monster body. Changes run from object to body through the setters and syncPhysicsBody(),
 // and back through syncDisplay(). The world owns the body, so `body_` is valid only while `world_`
-// lives.
+// lives. A body detached with setPhysicsBody(nullptr) still names the object in its user data, and
+// the object no longer clears it when it dies, so a test that detaches joins the two again before
+// it ends.
 class PhysicsObjectTest : public zrtest::GuardedTest {
 protected:
     void SetUp() override
@@ -36,6 +39,20 @@
         // teardown.
         zen::AutoreleasePool::instance().drain();
         GuardedTest::TearDown();
+    }
+
+    /// Expects the sprite at `position` (design units), turned by `degrees` clockwise.
+    void expectSprite(const zen::Vec2& position, float degrees) const
+    {
+        EXPECT_EQ(object_->getPosition(), position);
+        EXPECT_FLOAT_EQ(object_->getRotation(), degrees);
+    }
+    /// Expects the body at (x, y) metres, turned by `radians` counter-clockwise.
+    void expectBody(float x, float y, float radians) const
+    {
+        EXPECT_FLOAT_EQ(body_->GetPosition().x, x);
+        EXPECT_FLOAT_EQ(body_->GetPosition().y, y);
+        EXPECT_NEAR(body_->GetAngle(), radians, 1e-6);
     }
 
     zen::RefPtr<CPhysicsWorld> world_;
@@ -87,6 +104,7 @@
 TEST_F(PhysicsObjectTest, WithoutBodyOnlyTheSpriteMoves)
 {
     zen::RefPtr<CPhysicsObject> free = zrtest::sizedObject(10, 10);
+    EXPECT_EQ(free->getPhysicsBody(), nullptr);
     free->setLocation(5.f, 6.f);
     free->setRotation(30.f);
     free->syncDisplay();
@@ -95,8 +113,31 @@
     EXPECT_FLOAT_EQ(free->getRotation(), 30.f);
 }
 
+TEST_F(PhysicsObjectTest, DetachedBodyStaysPutUntilItIsJoinedAgain)
+{
+    object_->setLocation(128.f, 256.f);
+    object_->setRotation(90.f);
+    expectBody(1.f, 2.f, -1.5707963f);
+
+    object_->setPhysicsBody(nullptr);
+    EXPECT_EQ(object_->getPhysicsBody(), nullptr);
+    EXPECT_EQ(zrtest::userObject(body_), object_.get()) << "the user data is the caller's to clear";
+    object_->setLocation(640.f, -64.f);
+    object_->setRotation(30.f);
+    object_->syncPhysicsBody();
+    expectBody(1.f, 2.f, -1.5707963f);
+    // The body now disagrees with the sprite, and must not pull it back.
+    object_->syncDisplay();
+    expectSprite(zen::Vec2{640.f, -64.f}, 30.f);
+
+    object_->setPhysicsBody(body_);
+    object_->syncPhysicsBody();
+    expectBody(5.f, -0.5f, -0.5235988f);
+}
+
 TEST_F(PhysicsObjectTest, DestroyedObjectLeavesNoPointerInItsBody)
 {
+    ASSERT_EQ(object_->getPhysicsBody(), body_);
     ASSERT_EQ(zrtest::userObject(body_), object_.get());
     object_ = nullptr;
     zen::AutoreleasePool::instance().drain();
@@ -104,3 +145,23 @@
     // The count is the world's own three bodies, the trigger and two walls, plus the monster body.
     EXPECT_EQ(world_->getWorld()->GetBodyCount(), 4) << "the body itself waits for its owner";
 }
+
+TEST_F(PhysicsObjectTest, DestroyedWorldLeavesTheObjectWithoutABody)
+{
+    object_->setLocation(128.f, 256.f);
+    object_->setRotation(90.f);
+    ASSERT_EQ(object_->getPhysicsBody(), body_);
+    // The body dies with its world, so the fixture's pointer goes too.
+    body_ = nullptr;
+    world_ = nullptr;
+    zen::AutoreleasePool::instance().drain();
+    // Fatal: the calls below would go through a freed body.
+    ASSERT_EQ(object_->getPhysicsBody(), nullptr);
+    expectSprite(zen::Vec2{128.f, 256.f}, 90.f);
+
+    object_->setLocation(5.f, 6.f);
+    object_->setRotation(30.f);
+    object_->syncDisplay();
+    object_->syncPhysicsBody();
+    expectSprite(zen::Vec2{5.f, 6.f}, 30.f);
+}
